Accepting the platform search offer without a `catalogId`, or with a blank one, is refused as a selection still to be made when the account has several search models, even if the settings already hold one that is still offered. That stored model should then be used, so users need not pick it again.

`choose_platform` makes one call to `select_web_search_catalog_item` with `wanted` and returns whatever error comes back. That function looks up the id when it is given and not blank, and otherwise accepts only a sole "web_search" item. With no id and two models in the catalogue it therefore fails with `selection_required`. Nothing here consults `config.web_search.platform_catalog_id`, although the function receives `config` and writes that very field on success. The settings may already hold the answer, yet the user is told to choose.

I try the stored id only after the first lookup has failed with `selection_required` and `wanted` is empty. Putting the stored id in place of a missing `wanted` up front would be shorter, but it could break a case that works today: if the stored id has left the catalogue and exactly one model remains, the call without an id picks that model, while a lookup by the stale id would probably fail. With the fallback second, every choice that succeeds now gives the same item, and the extra catalogue request happens only where the command would otherwise fail. A `request_failed` error from the first lookup does not trigger the second, so its code and retry flag are kept.

A blank `catalogId` needs care, because it currently lands in `catalog_id` as a present value. The lookup already treats it as not given, so I leave `catalog_id` empty for it, and the fallback's test on `wanted` then covers both forms. A blank stored id is skipped, since it cannot settle anything. A model that the caller does name is never replaced by the stored one.

Take a catalogue with models "a" and "b" and a stored id of "b". Accepting with no `catalogId`, or with "  ", gives the selection error today; with the fallback it selects "b". Accepting with "a" selects "a" both before and after. Tests should pin these cases, plus a stale stored id: with two models the selection error remains, and with a single model that model is still chosen.

@@ -139,6 +139,16 @@
   auto session = platform_client::current_platform_session();
   if (!session) return std::unexpected(platform_not_connected());
   auto item = web_search::select_web_search_catalog_item(*session, wanted);
+  // With no model named, a catalogue of several leaves the choice open, and the model stored by an
+  // earlier choice settles it. The stored id comes second, so one that has left the catalogue
+  // cannot stand in the way of an only item.
+  if (!wanted && !item &&
+      item.error().kind == web_search::CatalogChoiceError::Kind::selection_required) {
+    const std::optional<std::string> stored = config.web_search.platform_catalog_id;
+    if (stored && !helpers::trim_white_space(*stored).empty()) {
+      item = web_search::select_web_search_catalog_item(*session, stored);
+    }
+  }
   if (!item) return std::unexpected(platform_choice_error(item.error()));
   // Both fields are set only after the session and the item are known, so a failure leaves the
   // provider and the catalogue id as they were. The order matters too: the wanted id may be the
@@ -291,7 +301,8 @@
   if (a.catalogId && !a.catalogId->is_null()) {
     auto text = search_string_arg("web_search_platform_configure", "catalogId", *a.catalogId);
     if (!text) return std::unexpected(std::move(text.error()));
-    catalog_id = std::move(*text);
+    // A blank id names no model and counts as absent, so the stored model can stand in for it.
+    if (!helpers::trim_white_space(*text).empty()) catalog_id = std::move(*text);
   }
   const AppState& state = ctx.state;
   // The gate is checked before the decision is looked at.
